Let the user replace the reference model of the gap analysis in an open document. Loading a reference today treats whatever the library already holds as the model under comparison. A second reference is therefore compared together with the first one, as if the first were part of the model. A replacement that fails to load also empties the list of reference bodies, so the working reference is lost. After a successful replacement, the opened model's bodies should be compared with the new reference's bodies. After a failed replacement, the earlier comparison should still stand.

LoadReferenceModel takes the library's body count before the load and uses it as the border between two sets. Bodies below that index go into the loader's compare list, and the bodies that the load appends go into its reference list. For the first reference this is right, because at that moment the library probably holds nothing but the opened model.

The border stops being right at the second reference. Bodies loaded for the first reference are still in the library, and hvpexLibrary declares no member that removes a body. The count therefore includes them, and the loop from 0 to before pushes them into compare along with the model. The gap analysis then probably measures the old reference surface against the new one and mixes those values into the results.

With values, take a model of 2 bodies, a first reference of 1 body and a second reference of 1 body. The first load gives compare bodies 0 and 1 and reference body 2, which is correct. At the second load before is 3, so the present lines give compare bodies 0, 1 and 2 and reference body 3. With the new lines the second load still gives reference body 3, but the compare list stays at bodies 0 and 1.

A failed replacement has its own problem. The present code clears reference whatever ok says and refills it from the bodies beyond before. If the second load fails without appending anything, reference ends up empty while compare already holds body 2. The gap tool returns as soon as LoadReferenceModel gives false, so that call site does not put the lists right. In the new code the same failure leaves compare at bodies 0 and 1 and reference at body 2, so the earlier pair is still usable.

The fact I need is which bodies belong to the model, and the loader already holds it once a reference has been loaded. A non-empty reference list means that the compare list was filled when only the model was there, so I keep that list instead of computing it again. When the reference list is empty, the compare list is filled from all bodies present, exactly as now. OnOpenDocument makes a new ModelLoader for each opening, so both lists start empty again and a reference from an earlier opening cannot influence the next one.

The obvious alternative is to go on filling compare from the library and skip the bodies that are currently in the reference list. That works for the second load but breaks at the third. By then the first reference is in neither the reference list nor the model, so it would slip back into the compare set. Remembering the model's body count in the document would also work, but it needs a new member in the class for something the loader's lists already tell. Keeping the first compare list holds for any number of replacements.

For the reference list, the rule is that a load replaces it when the load succeeds and appends at least one body, or when no reference is listed yet. The second half keeps today's outcome for a first load that fails after appending some bodies: they are still listed as the reference. It also helps the retry, because the non-empty reference list then protects the compare list from those leftovers. If a failed replacement leaves bodies behind, they enter neither list.

Requiring an appended body matters even when the load reports success. If such a load emptied the reference list, the next load would take the empty list as a sign that no reference had been loaded, and the old reference would be compared again. The loader probably reports a file without bodies as a failure anyway, but that still has to be checked. In that case the function returns ok as it does now, and the earlier reference stays listed.

I put the two rules into a small helper class beside the other file-local ones, because both depend on the body count taken before the load. Its constructor takes that count and settles the compare list before Load runs, which keeps the present order. A second call after the load settles the reference list. The bounding box handling, the call to UpdateAllViews and the return value are left as they are. The replaced reference also stays in the library, so this change concerns the two lists and not what the scene shows.

A test should load two references in turn into one document and check that the compare list holds just the model's bodies and the reference list just the second file's bodies. A third load would pin down the case that the skipping approach gets wrong. Another test should follow a good reference with a path that cannot be read, then expect false and both lists unchanged. Finally, opening a model again and loading a reference should list the new model's bodies and not the old lists.

@@ -4,7 +4,8 @@
  * copy; then a new loader fills the library and the model scene, calling back through an adapter
  * for progress and the display mesh. Only a successful load updates the path, the facet count and
  * the views. A reference model can be loaded later through the same loader, so it needs an earlier
- * opening. Colour tables wait in a queue until the next drawing.
+ * opening; a further one takes its place in the gap analysis, while the compared bodies stay those
+ * of the opened model. Colour tables wait in a queue until the next drawing.
  */
 #include "tvModelDocument.h"
 
@@ -72,6 +73,40 @@
 
 private:
     tvIOpeningHost& m_host;
+};
+
+// The library's bodies from index first up to, but not including, last.
+std::vector<hvpexLibBody*> ListBodies(const hvpexLibrary& library, int first, int last) {
+    std::vector<hvpexLibBody*> bodies;
+    for (int i = first; i < last; ++i)
+        bodies.push_back(library.GetBody(i));
+    return bodies;
+}
+
+// The loader's two body lists of the gap analysis around one reference load. It has to be made
+// before the load: the body count taken then separates the bodies already present from those the
+// load appends to the library.
+class GapBodyLists {
+public:
+    GapBodyLists(ModelLoader& loader, const hvpexLibrary& library)
+        : m_compare(loader.GetCompareBodies()), m_reference(loader.GetReferenceBodies()),
+          m_library(library), m_before(library.GetBodyCount()) {
+        // With a reference already listed, the library holds that one too, so the compare bodies
+        // listed for it are kept: they are the opened model's alone.
+        if (m_reference.empty()) m_compare = ListBodies(m_library, 0, m_before);
+    }
+    // An earlier reference gives way only to a successful load that brought bodies. Emptying the
+    // list instead would make the next load compare the earlier reference as part of the model.
+    void TakeReference(bool loaded) {
+        std::vector<hvpexLibBody*> added = ListBodies(m_library, m_before, m_library.GetBodyCount());
+        if (m_reference.empty() || (loaded && !added.empty())) m_reference = std::move(added);
+    }
+
+private:
+    std::vector<hvpexLibBody*>& m_compare;
+    std::vector<hvpexLibBody*>& m_reference;
+    const hvpexLibrary& m_library;
+    const int m_before;
 };
 
 } // namespace
@@ -160,7 +195,7 @@
     OpeningDialog dialog(host, !importMode && !host.IsBatchMode());
     host.CreateToolDocs();
     // A new loader for each opening, so the compare and reference bodies listed by the previous
-    // one are dropped.
+    // one are dropped and the next reference load lists the bodies of this model.
     m_loader = std::make_unique<ModelLoader>();
     LoaderHost loaderHost(*this, host);
     bool ok = false;
@@ -216,23 +251,16 @@
 
 bool tvModelDocument::LoadReferenceModel(const std::string& path, tvIOpeningHost& host) {
     if (!m_loader || !m_modelScene || !m_secondScene) return false;
-    // The body count before the load separates the two sets: with 2 bodies present and 1 added,
-    // bodies 0 and 1 are compared and body 2 is the reference. This relies on the load appending
-    // to the library.
-    const int before = m_library.GetBodyCount();
-    auto& compare = m_loader->GetCompareBodies();
-    compare.clear();
-    for (int i = 0; i < before; ++i)
-        compare.push_back(m_library.GetBody(i));
+    // With a model of 2 bodies and a reference of 1, bodies 0 and 1 are compared and body 2 is the
+    // reference. Another reference of 1 body then makes body 3 the reference, and bodies 0 and 1
+    // are still the compared ones.
+    GapBodyLists lists(*m_loader, m_library);
     LoaderHost loaderHost(*this, host);
     const bool ok = m_loader->Load(path, m_library, *m_modelScene, loaderHost);
     double box[6];
     // The box is uninitialised until the call fills it, so it is used only on a return of 0.
     if (m_modelScene->GetBoundBox(box) == 0) m_secondScene->ExpandBoundBox(box);
-    auto& reference = m_loader->GetReferenceBodies();
-    reference.clear();
-    for (int i = before; i < m_library.GetBodyCount(); ++i)
-        reference.push_back(m_library.GetBody(i));
+    lists.TakeReference(ok);
     host.UpdateAllViews();
     return ok;
 }
